The test that feeds hostile texts through the page's script covers the typed view setters, but not the list of CSV import errors, which the application base also writes into a view. The text of an import error can carry whatever stood in the uploaded file, so it deserves the same proof. Please run the same set of hostile texts through the CSV error view. Check that the script block stays whole, that the error objects keep their shape and order, and that each text comes back exactly once. The checks on the setters must stay as strict as they are.

The hostile texts live in a local array, `hostile`, inside `HostileTextsSurviveExactlyOnce`. That test loops over the flag sets, then over the texts, and fills a `CQViewObjectItem` through setters such as `AddTextItem`. Because the array is local to that one test body, no other test can use the same texts without copying them.

The application base has another way to put user text into a view: `ViewCSVErrors`. It adds an array named `detail` with one object per error, and each object holds `line`, `error` and `detail`, where the last is the error's text escaped for a script string and for HTML. An import error probably quotes a field of the uploaded file quite often, so this text is as much user input as a form field. It should face the same texts as the setters.

The smallest idea is to call `ViewCSVErrors` on the view inside the existing loop. I decide against it for two reasons. `ViewCSVErrors` takes no flags, so the loop over `flag_sets` would repeat the identical check for every set. The comparison at the end of the loop also picks raw or decoded text by `flags & kFlagRaw`, and that choice would be wrong for a CSV error, which is always HTML-escaped. The loop would need exceptions that make the setter checks harder to read.

A separate test is clearer, but it needs the same texts. I turn the array into a function, `HostileTexts`, that returns a `std::vector<const char*>`. The texts themselves stay as they are, and a text that someone adds later reaches both tests. A namespace-level array would also work, but the vector gives me `size()` and indexing directly, which the new test needs to work out positions. The range `for` in the existing test keeps the returned vector alive for the whole loop, and the pointers refer to string literals, so lifetime is not a concern.

Two other pieces are needed in both tests. The first is the check that the script block ends only where the page ends it and that no `<!--` appears. The second is the folding of line ends, since the script gives them back as `\n`. I move them into `ExpectBlockIntact` and `FoldLineEnds`. The expressions stay the same, including `page.size() - 9`, which is the position of the final `</script>` because that tag is 9 characters long. The setter test therefore loses no check, and its `SCOPED_TRACE` with flags and page is still active when the helper runs, so a failure message keeps that context.

For the new test I put all the texts into one list, one `CQCSVError` per text, instead of building one view per text. A text that broke out of its string would then also disturb the objects after it, and the shape comparison would notice. It also tests the separators between objects and the order of the list, which a list with a single error cannot do. The price is that a failure concerns a longer page, but the comparison at each index still shows which text is wrong.

The expected shape grows with the list: each error contributes `{ line:'', error:'', detail:'' }`, the pieces are joined by `, `, and the whole is wrapped in `{ detail:[ ` and ` ] }`. `ScriptLiteralReader` reports the written text with each string emptied, so this comparison finds both leftovers and missing objects. Before I index into the decoded strings, I assert that there are exactly three per error. Without that assertion, a lost string would lead to a read past the end of the vector instead of a plain failure.

Take `<!--<script>`, the third text. Under the present lines it reaches only the setters in the flag loop. In the new test it becomes the error with line 3 and code 501, so the decoded strings at indexes 6 and 7 must be `3` and `501`. The string at index 8 must give `<!--<script>` again after `HtmlDecode`. Meanwhile the page around it must contain no `<!--` and no `</script` before its final tag.

The text `&amp; already an entity &lt;` pins down the words "exactly once". Escaped once for HTML, it stands in the page as `&amp;amp; already an entity &amp;lt;`, and one decoding step gives the original back. If the CSV path escaped it twice, one decoding step would leave `&amp;amp;` at the front and the comparison would fail. If it were not escaped for HTML at all, decoding would give a bare `&` at the front, which also fails.

Line ends are the one place where the text is not returned byte for byte. For `line\r\nbreak\rand\nmore`, `FoldLineEnds` gives `line\nbreak\nand\nmore`, which is the value the setter test already expects. It must replace `\r\n` before the lone `\r`, since the other order would turn one line end into two. The text with the bytes `\x95\x5c` is there for Shift_JIS: the reader keeps a double-byte character whole, so its trail byte is not read as a backslash escape.

Ownership needs no extra work. `CQPtrList` deletes its items by default, and `ViewCSVErrors` leaves the list with its owner, so the errors are freed when the test ends. The line number is an `int`, so I cast the index before adding 1. The file already includes the headers for the CSV error class, the view items, `std::string` and `std::vector`, so no new include is needed.

Nothing in the program itself changes. I expect the new checks to pass as the code stands, because `ViewCSVErrors` is declared to escape its text for both a script string and HTML, the same combination that the setters use with `kFlagScript` alone. What the test adds is protection for later: if the error view ever stops escaping its text in the same way as the setters, the difference shows up on these texts.

@@ -37,8 +37,10 @@
   ViewApp app_;
 };
 
-TEST_F(AppViewTest, HostileTextsSurviveExactlyOnce) {
-  const char* hostile[] = {
+// Texts a user may type, or upload in a file, that try to leave the string
+// or the script they stand in.
+std::vector<const char*> HostileTexts() {
+  return {
       "</script><script>alert(1)</script>",
       "</SCRIPT >",
       "<!--<script>",
@@ -51,11 +53,30 @@
       "\x95\x5c\x95\x5c trail bytes that look like backslashes",
       "",
   };
+}
+
+// The text as the page's script gives it back: line ends arrive as "\n".
+std::string FoldLineEnds(const char* text) {
+  CQString folded(text);
+  folded.Replace("\r\n", "\n");
+  folded.Replace("\r", "\n");
+  return folded.GetString();
+}
+
+// The script block ends only where the page ends it, and nothing in it
+// opens a comment that would change how the block ends.
+void ExpectBlockIntact(const std::string& page) {
+  std::string lower = Lower(page);
+  EXPECT_EQ(lower.find("</script"), page.size() - 9);
+  EXPECT_EQ(lower.find("<!--"), std::string::npos);
+}
+
+TEST_F(AppViewTest, HostileTextsSurviveExactlyOnce) {
   // Flags a page class may pass: HTML + script (the usual), HTML only,
   // raw + script, raw only.
   const int flag_sets[] = {kFlagScript, 0, kFlagRaw | kFlagScript, kFlagRaw};
   for (int flags : flag_sets) {
-    for (const char* text : hostile) {
+    for (const char* text : HostileTexts()) {
       CQViewObjectItem view;
       CQViewArrayItem* list = view.SetArray("list");
       app_.AddTextItem(list, text, flags);
@@ -71,11 +92,7 @@
           "<script>var v = " + std::string(written.GetString()) + ";</script>";
       SCOPED_TRACE(testing::Message() << "flags " << flags << ": " << page);
 
-      // The script block ends only where the page ends it, and nothing in
-      // it opens a comment that would change how the block ends.
-      std::string lower = Lower(page);
-      EXPECT_EQ(lower.find("</script"), page.size() - 9);
-      EXPECT_EQ(lower.find("<!--"), std::string::npos);
+      ExpectBlockIntact(page);
 
       // Every text stands in its own string: the shape has no leftovers.
       std::vector<std::string> strings;
@@ -86,10 +103,7 @@
 
       // Decoded by the script (and by HTML where it was HTML-escaped),
       // every string is the user's text again; line ends arrive as "\n".
-      CQString folded(text);
-      folded.Replace("\r\n", "\n");
-      folded.Replace("\r", "\n");
-      std::string want = folded.GetString();
+      std::string want = FoldLineEnds(text);
       ASSERT_EQ(strings.size(), 5u);
       for (const std::string& got : strings) {
         EXPECT_EQ(flags & kFlagRaw ? got : HtmlDecode(got), want);
@@ -176,6 +190,44 @@
   EXPECT_EQ(errors.GetCount(), 2);  // the list stays with its owner
 }
 
+TEST_F(AppViewTest, HostileCsvErrorTextsSurviveExactlyOnce) {
+  // One list holds an error for every text, so a text that left its string
+  // would also disturb the errors after it.
+  const std::vector<const char*> texts = HostileTexts();
+  CQPtrList<CQCSVError> errors;
+  std::string objects;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CQCSVError* error = new CQCSVError;
+    error->SetLine(static_cast<int>(i) + 1);
+    error->SetCode(501);
+    error->SetText(texts[i]);
+    errors.AddTail(error);
+    if (i > 0) objects += ", ";
+    objects += "{ line:'', error:'', detail:'' }";
+  }
+  CQViewObjectItem view;
+  app_.ViewCSVErrors(errors, &view);
+  CQString written;
+  view.Write(written);
+  std::string page =
+      "<script>var v = " + std::string(written.GetString()) + ";</script>";
+  SCOPED_TRACE(testing::Message() << page);
+  ExpectBlockIntact(page);
+
+  std::vector<std::string> strings;
+  std::string shape;
+  ASSERT_TRUE(ScriptLiteralReader(written.GetString()).Read(&strings, &shape));
+  EXPECT_EQ(shape, "{ detail:[ " + objects + " ] }");
+
+  // Three strings per error, in the order of the list.
+  ASSERT_EQ(strings.size(), 3 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(strings[3 * i], std::to_string(i + 1));
+    EXPECT_EQ(strings[3 * i + 1], "501");
+    EXPECT_EQ(HtmlDecode(strings[3 * i + 2]), FoldLineEnds(texts[i]));
+  }
+}
+
 TEST_F(AppViewTest, EscapeTextFollowsTheFlagsAlone) {
   // EscapeText itself is the system's escaping: no script escaping unless
   // asked, and a dangling lead byte at the end is dropped.
